The woodcut tests leave parts of the filter's documented behaviour loosely checked. With eight colours and a set threshold, the exact result is compared at a single pixel. Eight colours with kind 1 is said to run as kind 0, but the two results are not compared. Grey-level pictures have no case, although the opening comment speaks of each depth. Please check the set threshold at every pixel of that eight-colour picture, check that those two kinds agree, add more threshold end cases, and cover grey-level pictures, so that a wrong level is caught. The filter itself must not change.

The twelve-pair test checks that each channel is 0 or 255 and that black and white gives equal channels. Those checks say that the output has two levels, but not that each pixel got the right one. A conversion that swaps 0 and 255 at some pixels would still pass them. The exact answer is compared only for eight colours with kind 5, and there only at (10, 2).

Kind 5 with eight colours is the case where the whole answer can be computed from the source. The ramp gives red x * 17, green y * 29 and blue (x + y) * 11, each modulo 256, and the threshold in this test is 100. At (6, 4) the channels are 102, 116 and 110, so the pixel must be white. At (5, 3) they are 85, 87 and 88, so it must be black. Today a wrong but two-level result at either pixel passes. With the new check, both pixels are compared channel by channel and a wrong one fails.

I put that comparison in a helper, ExpectChannelsSplitAt, which reads the source from the picture's backup. Set writes each pixel to both planes, and the filter takes the backup as a const source, so the backup still holds the ramp after the run. Recomputing the ramp formula inside the check would also work, but the formula would then stand in two places. The existing check at (10, 2) stays, because its worked values also document the blue, green, red byte order.

The treatment of a channel exactly at the threshold needs care. No channel of the 24 by 16 ramp equals 100, so the whole-picture check gives the same answer whether the comparison is strict or not. I prefer that, because this check is about the position and level of every pixel. It should not quietly become a test of the boundary rule as well.

The comment above the twelve-pair test says that WoodcutPicture turns eight colours with kind 1 into kind 0. Nothing holds the program to it, since a local mean applied to each channel would also give only 0 and 255. The loop already runs both kinds on identical ramps with identical thresholds. It is therefore enough to keep the pixels of kind 0 and compare the whole plane when kind 1 follows. I make this comparison only in the eight-colour mode, because in black and white the local mean is a kind of its own.

The table of threshold ends has one row for black and white and one for eight colours, each at one end. I add black and white at 255. The largest channel in the 8 by 8 ramp is 203, so no luminance can reach 255 and all 64 pixels are black. I also add eight colours at threshold 1. Every non-zero channel there is at least 11, so a channel turns 255 exactly when it is not zero. That gives 49 white pixels, those with both x and y above 0, and one black pixel at (0, 0). This row also does not depend on the boundary rule.

A grey-level picture is an 8-bit record with CPF_GREY set, where white is 255, and it deserves its own case because the opening comment claims each depth. The new test fills 24 columns with the levels x * 11, from 0 to 253, in both the pixels and the backup. For a grey level v, the documented luminance formula gives v again, so the expected output follows directly. At threshold 128, column 11 holds 121 and must become 0, while column 12 holds 132 and must become 255.

All six kinds run on that grey picture. For kinds 0 to 4 the test asks only for the levels 0 and 255, since their exact pattern depends on the algorithm and I do not want to copy it into the test. Kind 5 runs at 20, 128 and 254 and is checked exactly. No column holds any of those three values, and at 254 every pixel must be black.

I leave the grey picture's palette as the fixture makes it, with entry i equal to grey i. The test therefore does not claim which route the filter takes for such a picture; it fixes only the resulting levels. Each case gets a fresh Picture, so one run cannot influence the next.

I also narrow the opening comment to the picture types that the tests really run, because 1-bit pictures have no woodcut case here. The file now names std::vector itself, so it includes the vector header directly. All of this is test code, and the expectations come from the documented behaviour and the input values, so the filter needs no change.

@@ -1,6 +1,8 @@
-// The woodcut: the two-level conversions and how their levels are written back at each
-// depth, with the cases whose answer follows from the thresholds alone.
+// The woodcut: the two-level conversions and how their levels are written back to full colour,
+// palette and grey-level pictures, with the cases whose answer follows from the thresholds alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rtx/raster/ConvertCPCL.h"
 #include "rtx/filters/second/SecondSetTesting.h"
@@ -26,6 +28,18 @@
     for (uint32_t x = 0; x < p.record.width; ++x) p.Set((int)x, (int)y, (int)(x * 17 % 256), (int)(y * 29 % 256), (int)((x + y) * 11 % 256));
 }
 
+// Compares each pixel of a converted 24-bit picture with its source in the backup: a channel is
+// 255 where the source channel lies above the threshold and 0 where it lies below.
+void ExpectChannelsSplitAt(Picture& p, int threshold) {
+  for (int y = 0; y < (int)p.record.height; ++y)
+    for (int x = 0; x < (int)p.record.width; ++x) {
+      const uint8_t* px = p.At(x, y);
+      const uint8_t* source = p.backup.data() + (px - p.pixels.data());
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(source[k] > threshold ? 255 : 0, px[k]) << "channel " << k << " at " << x << ", " << y;
+    }
+}
+
 TEST(WoodcutFilter, ThresholdsAtTheirEnds) {
   struct Case {
     WoodcutSettings s;
@@ -33,6 +47,8 @@
   } const cases[] = {
       {{0, 5, 0}, 64, 0},    // threshold 0: all white
       {{1, 5, 255}, 0, 64},  // eight colours at 255: a channel must be above, all black
+      {{0, 5, 255}, 0, 64},  // black and white at 255: no luminance of the ramp reaches it
+      {{1, 5, 1}, 49, 1},    // eight colours at 1: only channels at zero stay 0
   };
   for (const Case& c : cases) {
     Picture p(8, 8, 24);
@@ -54,8 +70,9 @@
 }
 
 // Runs all twelve pairs, including eight colours with kind 1, which WoodcutPicture turns into kind
-// 0.
+// 0, so that these two must give the same pixels.
 TEST(WoodcutFilter, EveryKindGivesTwoLevelsPerChannelAndEightColoursTheirCorners) {
+  std::vector<uint8_t> automatic;  // the pixels kind 0 gave in the same colour mode
   for (int colour = 0; colour < 2; ++colour)
     for (int kind = 0; kind < 6; ++kind) {
       Picture p(24, 16, 24);
@@ -69,7 +86,11 @@
           for (int k = 0; k < 3; ++k) ASSERT_TRUE(px[k] == 0 || px[k] == 255) << colour << kind;
           if (!colour) ASSERT_TRUE(px[0] == px[1] && px[1] == px[2]);
         }
+      if (kind == 0) automatic = p.pixels;
+      if (colour && kind == 1) EXPECT_EQ(automatic, p.pixels);
       if (colour && kind == 5) {
+        // No channel of this ramp equals 100.
+        ExpectChannelsSplitAt(p, 100);
         // (x * 17, y * 29, (x + y) * 11) at (10, 2): red 170 > 100, green 58, blue 132 > 100
         const uint8_t* px = p.At(10, 2);
         // Bytes lie blue, green, red, so index 2 is the red value of 170.
@@ -98,6 +119,31 @@
   EXPECT_EQ(9, p.At(2, 0)[0]);
   EXPECT_EQ(3, p.At(2, 1)[0]);
   DeleteFilter(f);
+}
+
+TEST(WoodcutFilter, GreyPicturesTakeTheLevels0And255) {
+  const WoodcutSettings cases[] = {
+      {0, 0, 128}, {0, 1, 128}, {0, 2, 128}, {0, 3, 128}, {0, 4, 128},
+      {0, 5, 20},  {0, 5, 128}, {0, 5, 254},
+  };
+  for (const WoodcutSettings& s : cases) {
+    Picture p(24, 16, 8);
+    p.record.flags |= CPF_GREY;
+    // Levels 0, 11 .. 253 from left to right, in the backup as well; none equals a threshold.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) p.At(x, y)[0] = p.backup[(size_t)y * p.record.rowBytes + x] = (uint8_t)(x * 11);
+    DizaConvert* f = MakeWoodcut(p, s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(1, ApplyFilter(f, nullptr));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const int level = p.At(x, y)[0];
+        ASSERT_TRUE(level == 0 || level == 255) << "kind " << s.kind;
+        // The luminance of a grey level is the level itself.
+        if (s.kind == 5) ASSERT_EQ(x * 11 > s.threshold ? 255 : 0, level) << s.threshold << " at " << x;
+      }
+    DeleteFilter(f);
+  }
 }
 
 TEST(WoodcutFilter, AStopRestoresThePicture) {
